Simplify the digit generation behind `FastShortestDecimal`. The step that picks between the decimal below and the one above writes each comparison twice, once to check that it lies outside the error and once to read its result, so the two can drift apart. The digit loop also sets the remainder and the digit's unit separately in both branches, and the power-of-ten rounding has a redundant special case and two return paths. State each of these once. Callers must notice no difference: the same digits and exponents, and no answer in exactly the same cases.

The core of this code is a decision under uncertainty. `FastShortestDecimal` works in fixed point with a known error, and it may only answer when a comparison comes out clearly. Today that rule is split over two statements for each comparison: the lambda `decides` says whether two values are further apart than `tolerance`, and a plain `<` elsewhere says which of them is smaller.

That happens three times: `rest` against `lower_gap`, `to_above` against `upper_gap`, and `rest` against `half`. Nothing ties the check to the comparison that relies on it. If somebody changes the operands of one and forgets the other, the code still compiles and may return a decimal that has not been proven, which is the one thing the fast way must not do.

I want one function that gives both facts together. `ProvenLess(a, b, tolerance)` returns a `std::optional<bool>`: empty when the two values are no further apart than `tolerance`, otherwise whether `a` is below `b`. The caller then has to get past the empty case before it can use the result. `FastShortestDecimal` already returns a `std::optional` and uses `std::nullopt` for "not proven", so the meaning fits the code.

The alternative is to keep the lambda and only reorder the lines, but that leaves the operands written twice. A three-valued enum would also work, yet it would add a type for something `std::optional<bool>` already expresses. I also considered comparing `rest` directly with `to_above` instead of with `half`. The order is the same, but the distance between those two is twice the distance from `rest` to `half`, so the same `tolerance` would give up in fewer cases. That changes which values get an answer, so `half` stays.

With that function the ending of the loop becomes shorter. If neither decimal reads back, the loop goes on to the next digit as now. If both do, the choice is `ProvenLess(rest, half, tolerance)`; if only one does, `below_reads_back` itself already says whether it is the lower one. So one `take_below` covers all the cases, and the three returns of `below` or `NextUp(below)` in that part become one.

A concrete case: on the first digit `error` is 2, so `tolerance` is {0, 5}. Suppose `rest` is {0, 100} and `lower_gap` is {0, 103}. Today `decides` sees a distance of 3, which is not above 5, and the function returns `std::nullopt`; `ProvenLess` sees the same 3 and returns empty, with the same outcome. With `lower_gap` at {0, 110} the distance is 10, so `decides` passes and `rest < lower_gap` is true, and `ProvenLess` returns true. A distance of exactly 5 is undecided in both versions. Equal values have distance 0 and are undecided too, so using `<` on one side and `>` on the other makes no difference.

The digit loop has the second duplication. Both branches assign `rest` and `unit`, which therefore start out as mutable variables without a useful value. For whole digits they are {`remainder`, `fraction`} and {`place`, 0}; for fraction digits they are {0, `fraction`} and {1, 0}. These are the same two formulas, provided that `remainder` is 0 and `place` is 1 once the fraction begins.

Both conditions hold. The last whole digit uses index `count_of_whole - count`, which is 0 there, so its place is 10^0 = 1, and `remainder %= 1` leaves 0. Nothing in the fraction branch touches `remainder` afterwards. The loop starts at 1 and `count_of_whole` is at least 1, so a whole digit always comes before any fraction digit. If `place` starts at 1 for each digit and only the whole-digit branch replaces it, then `rest` and `unit` can be constants defined once after the branch.

For example, take a `fraction` of 2^63, one half, at the first fraction digit. `Multiply64(fraction, 10)` is 5 × 2^64, so the digit is 5 and the new `fraction` is 0. The present lines set `rest` to {0, 0} and `unit` to {1, 0}; the new ones read `remainder` = 0 and `place` = 1 and arrive at the same pair. Because the low word of `unit` is always 0, `half` can also be written directly as {`place >> 1`, `place << 63`}: {0, 2^63} for a place of 1, and {5, 0} for a place of 10, as today.

The rounding in `PowerOfTenFor` takes detours as well. It adds 128 to the bit width of `product.words[2]` to get `length` and subtracts it again to get `shift`. It then treats `shift == 64` specially, although `product.words[0] << (64 - shift)` is a shift by 0 there and gives the same word. In the end the code only needs the highest dropped bit, which is bit `shift - 1` of `product.words[0]`. With `shift` 3 and a low word of 4, the present code computes 4 << 61 = 2^63 and rounds up; the new test takes (4 >> 2) & 1 = 1 and rounds up as well. With a low word of 3 both keep the truncated value. A `shift` of 0 must still skip the test, since nothing is dropped and a shift by -1 would be undefined.

When rounding up carries out of all 128 bits, the significand wraps to 0 and the true value is 2^127 with the exponent one higher. The present code handles this with a second return that repeats the exponent sum. I keep the case but let it adjust `significand` and a local `exponent`, so there is one return. The carry is rare and probably does not occur for most table entries, but dropping it would make the function wrong in principle, so it stays.

Some smaller repetitions belong to the same cleanup. `ShiftRightTo128` reports its result through a reference, which forces a declaration before each call even where its returned flag is ignored. A small `ShiftedRight` returns the value for those calls: the two gaps, whose source has a zero top word, and the product, which is shifted by exactly the width of its third word. The scaling of the value itself checks the flag and keeps calling `ShiftRightTo128` directly. Counting the whole digits becomes `CountOfDigits`, with the same loop and the same limit of 20. The literal 16383 in `kSmallestExponent` repeats `extended_parts::kExponentBias`, which the header already provides, and 2^63 is spelled out in two places, so it gets the name `kTopBit`.

None of this may show outside. `rtl/float_to_text.cpp` takes the decimal from `FastShortestDecimal` when there is one, and it uses `NextUp` itself, so both signatures and the behaviour of `NextUp` stay untouched. The test in `rtl/tests/shortest_decimal_test.cpp` counts how many values the fast way answers, so an extra or a missing `std::nullopt` would matter even if the final text came out right.

The tests for this need no new expectations, since the functions keep their contract. What they should pin down is the agreement of the fast answer with the exact one for powers of two, where `lower_gap` is halved, for the smallest subnormals, and for values whose shortest decimal ends in the fraction digits. Comparing the fast answers before and after the change over a large set of random significands and exponents, including the empty ones, would be the most direct check of the three rewritten comparisons. I still have to run that comparison.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kMaxDigits = 21;  // tell any two extended values apart
-constexpr int kSmallestExponent = 1 - 16383 - 63;  // of the subnormals and the smallest normals
+constexpr int kSmallestExponent = 1 - extended_parts::kExponentBias - 63;  // of the subnormals and the smallest normals
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // 10^-k = significand × 2^exponent, significand in [2^127, 2^128).
 struct PowerOfTen {
@@ -41,6 +42,29 @@
   return powers;
 }();
 
+// How many decimal digits whole has; one for 0.
+int CountOfDigits(std::uint64_t whole) {
+  int count = 1;
+  while (count < 20 && whole >= kPowersOfTenUpTo19[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
+// floor(value / 2^shift), where that is known to fit 128 bits.
+UInt128 ShiftedRight(const UInt192& value, int shift) {
+  UInt128 result;
+  ShiftRightTo128(value, shift, result);
+  return result;
+}
+
+// Whether a < b, for values whose distance may err by tolerance: nothing when they are no
+// further apart than that.
+std::optional<bool> ProvenLess(UInt128 a, UInt128 b, UInt128 tolerance) {
+  const bool less = a < b;
+  const UInt128 distance = less ? b - a : a - b;
+  if (distance <= tolerance) return std::nullopt;
+  return less;
+}
+
 // 10^-k from the table entry at or above k times 10^r = 5^r × 2^r (r < 27, 5^r below 2^63),
 // rounded to nearest: within two units of the significand's last place of the exact power.
 PowerOfTen PowerOfTenFor(int k) {
@@ -50,20 +74,20 @@
   std::uint64_t five_to_r = 1;
   for (int i = 0; i < r; ++i) five_to_r *= 5;
   const UInt192 product = Multiply128By64({entry.high, entry.low}, five_to_r);
-  // Keep the top 128 bits, rounded to nearest.
-  const int length = 128 + static_cast<int>(std::bit_width(product.words[2]));  // the product is above 2^127
-  const int shift = length - 128;
-  UInt128 significand;
-  ShiftRightTo128(product, shift, significand);
-  if (shift > 0) {
-    const std::uint64_t below = shift == 64 ? product.words[0] : product.words[0] << (64 - shift);
-    const bool round_up = (below >> 63) != 0;
-    if (round_up) {
-      significand = significand + UInt128{0, 1};
-      if (significand == UInt128{}) return {{std::uint64_t{1} << 63, 0}, entry.exponent + r + shift + 1};
+  // Keep the top 128 bits, rounded to nearest: the product is above 2^127, so as many bits
+  // go as its third word has.
+  const int shift = static_cast<int>(std::bit_width(product.words[2]));
+  UInt128 significand = ShiftedRight(product, shift);
+  int exponent = entry.exponent + r + shift;
+  const bool round_up = shift > 0 && ((product.words[0] >> (shift - 1)) & 1) != 0;
+  if (round_up) {
+    significand = significand + UInt128{0, 1};
+    if (significand == UInt128{}) {  // carried to 2^128
+      significand = {kTopBit, 0};
+      ++exponent;
     }
   }
-  return {significand, entry.exponent + r + shift};
+  return {significand, exponent};
 }
 
 // floor(log10(2^x)) for the binary exponents of extended values (checked over all of them
@@ -105,11 +129,9 @@
   // The distances to the midpoints with the neighbours, v' × 2^64 × 2^-65 (2^-66 below a
   // power of two, whose lower neighbour is nearer), on the same scale.
   const UInt192 c{{power.significand.low, power.significand.high, 0}};
-  UInt128 upper_gap;
-  ShiftRightTo128(c, shift + 1, upper_gap);
-  const bool lower_gap_halved = m == std::uint64_t{1} << 63 && e > kSmallestExponent;
-  UInt128 lower_gap;
-  ShiftRightTo128(c, shift + (lower_gap_halved ? 2 : 1), lower_gap);
+  UInt128 upper_gap = ShiftedRight(c, shift + 1);
+  const bool lower_gap_halved = m == kTopBit && e > kSmallestExponent;
+  UInt128 lower_gap = ShiftedRight(c, shift + (lower_gap_halved ? 2 : 1));
   // Each of the three is within 2 units of its exact value (the power's 2 units of its
   // last place times m × 2^-shift, which is below 1/3, and 1 for the truncation); each
   // fraction digit multiplies the errors by ten. Whether a midpoint itself reads back
@@ -117,35 +139,34 @@
 
   const std::uint64_t whole = scaled.high;
   std::uint64_t fraction = scaled.low;
-  int count_of_whole = 1;
-  while (count_of_whole < 20 && whole >= kPowersOfTenUpTo19[static_cast<std::size_t>(count_of_whole)]) ++count_of_whole;
+  const int count_of_whole = CountOfDigits(whole);
 
   Decimal below{std::string(), count_of_whole - 1 + k};
   std::uint64_t remainder = whole;
   std::uint64_t error = 2;
   for (int count = 1; count <= kMaxDigits; ++count) {
-    // rest: v' minus the decimal of count digits below it, and one unit of that digit,
-    // in units of 2^-64 of the last whole digit (2^-64 × 10^-f after f fraction digits).
-    UInt128 rest;
-    UInt128 unit;
+    // What one unit of this digit is worth: a power of ten among the whole digits, 1 among
+    // the fraction digits, whose scale moves along with them.
+    std::uint64_t place = 1;
     int digit = 0;
     if (count <= count_of_whole) {
-      const std::uint64_t place = kPowersOfTenUpTo19[static_cast<std::size_t>(count_of_whole - count)];
+      place = kPowersOfTenUpTo19[static_cast<std::size_t>(count_of_whole - count)];
       digit = static_cast<int>(remainder / place);
-      remainder %= place;
-      rest = {remainder, fraction};
-      unit = {place, 0};
+      remainder %= place;  // 0 from the last whole digit on, whose place is 1
     } else {
       const UInt128 tenfold = Multiply64(fraction, 10);
       digit = static_cast<int>(tenfold.high);
       fraction = tenfold.low;
-      rest = {0, fraction};
-      unit = {1, 0};
       upper_gap = MultiplySmall(upper_gap, 10);
       lower_gap = MultiplySmall(lower_gap, 10);
       error *= 10;
     }
     below.digits.push_back(static_cast<char>('0' + digit));
+
+    // rest: v' minus the decimal of count digits below it, and one unit of that digit,
+    // in units of 2^-64 of the last whole digit (2^-64 × 10^-f after f fraction digits).
+    const UInt128 rest{remainder, fraction};
+    const UInt128 unit{place, 0};
 
     // Both sides of a comparison may err by error: nearer than that, nothing is proven.
     const UInt128 tolerance{0, 2 * error + 1};
@@ -155,17 +176,17 @@
     const UInt128 to_above = unit - rest;
     if (to_above <= tolerance) return NextUp(below);
 
-    const auto decides = [&](UInt128 a, UInt128 b) { return a > b ? a - b > tolerance : b - a > tolerance; };
-    if (!decides(rest, lower_gap) || !decides(to_above, upper_gap)) return std::nullopt;
-    const bool below_reads_back = rest < lower_gap;
-    const bool above_reads_back = to_above < upper_gap;
-    if (below_reads_back && above_reads_back) {
-      const UInt128 half{unit.high >> 1, (unit.low >> 1) | (unit.high << 63)};
-      if (!decides(rest, half)) return std::nullopt;
-      return rest < half ? below : NextUp(below);
+    const std::optional<bool> below_reads_back = ProvenLess(rest, lower_gap, tolerance);
+    const std::optional<bool> above_reads_back = ProvenLess(to_above, upper_gap, tolerance);
+    if (!below_reads_back || !above_reads_back) return std::nullopt;
+    if (*below_reads_back || *above_reads_back) {
+      // Of two that read back the nearer; of one, that one.
+      const UInt128 half{place >> 1, place << 63};
+      const std::optional<bool> take_below =
+          *below_reads_back && *above_reads_back ? ProvenLess(rest, half, tolerance) : below_reads_back;
+      if (!take_below) return std::nullopt;
+      return *take_below ? below : NextUp(below);
     }
-    if (below_reads_back) return below;
-    if (above_reads_back) return NextUp(below);
   }
   return std::nullopt;
 }
